When a bus-event test fails, its output often does not say what went wrong. In ReportsBusDriverNotices, the failure messages land in the captured standard output and never reach the console. An early return even leaves the capture running for whatever follows.

A wait for callback calls that times out says nothing itself, recorded events print as bare numbers, and the open-handle checks give only a count. Failures should show on the console, say what arrived, describe events readably and name the device paths left open. What the tests check must stay as it is.

The most serious problem is in ReportsBusDriverNotices. It calls testing::internal::CaptureStdout() and then runs ASSERT_EQ and EXPECT_EQ checks while the capture is active. GoogleTest prints its failure messages to standard output, so a check that fails in that stretch writes its message into the captured text instead of the console. The test reports as failed, but the reason is missing from the run's output.

A failing ASSERT_EQ is worse, because it returns from the test body at once. Suppose PostCustom(1, s1394::kEventArrival) returns 0 instead of 1. Under the present lines the test returns before GetCapturedStdout() is reached, so the capture is never ended. Everything the process prints afterwards goes into the capture as well, and a later CaptureStdout() in the same process would make GoogleTest abort, since it allows only one stdout capture at a time.

I want the capture tied to a scope, so that it ends on every way out of the test. A small class, StdoutCapture, starts the capture in its constructor and ends it in End() or in its destructor, whichever comes first. When the test has already failed at that point, End() also writes the captured text back to the real standard output. In the example above, the destructor runs after the failure has been recorded, so HasFailure() is true and the message about PostCustom appears on the console together with whatever the HAL had printed up to then.

I considered turning the ASSERT_EQ checks in that stretch into EXPECT_EQ, which would avoid the early return. That would still leave the messages inside the captured text, and the test would run on after a post that reached nobody, with each following Take waiting for its full time-out. Ending the capture around every check is no better, because the notices are printed by another thread and the text would be cut into pieces. The scoped object solves both parts and leaves the checks themselves alone.

End() returns the captured text, so the three find checks at the end of the test still work on the same string as before. A second call returns an empty string, which is what the destructor relies on after a normal run. In a passing run nothing is echoed, so the console output of a good run does not grow. If an earlier check has failed and a find check then fails too, the text appears twice, once echoed and once through the existing << printed. I accept that, because it only happens in a run that has already failed.

The second gap is in Recorder::Take. It waits up to ten seconds for n calls, ignores the result of wait_for, and returns whatever it has. A caller that compares whole vectors will at least show the short list, but a caller that looks only at the size shows a number and loses the events. I therefore keep the result of wait_for and call ADD_FAILURE() when the wait ran out, with the number wanted and the events that did arrive.

For example, take Take(2) when only the event {0, 0, 4, 9, 0} arrives. Today the function returns a vector of one element without a word. With the change it also reports that it waited 10 s for 2 callback calls and got { {0 announcement, type 0, bus [4,9], code 0} }. That tells the reader that the first call of the pair came through and the arrival report itself did not. The vector it returns is the same in both cases, and Take(0) is satisfied at once, so it can never report anything.

Take now unlocks the mutex before it reports. The callback needs the same mutex, and there is no reason to hold up the bus-event thread while GoogleTest formats and prints a message. By then the events have been moved into the local vector, so nothing shared is read without the lock. ADD_FAILURE() is non-fatal and therefore allowed in a function that returns a value. It points at the line in Take, but a caller that checks the result fails right after it and gives its own line.

The messages are only useful if the events can be read. The present operator<< prints five numbers separated by commas, so a bus error on the first host comes out as {3,0,3,7,31}, and the reader has to look up the order of the fields. The new form is {3 bus error, type 0, bus [3,7], code 31}. The names follow the event values documented in Hal1394.h, where 0 precedes every arrival and removal report, 1 is an arrival, 2 a removal and 3 a bus error. The number stays in front of the name, so a value outside that range still shows exactly, next to the word unknown.

The last gap concerns the two checks on sim.devices.OpenHandles(). One expects 0 after a stop, the other expects the count to return to handlesBefore. When either fails, the message gives two counts but not which device is still open, and with more than one bus that is the first question. The request log of the simulation can answer it: it keeps an entry for each open and close with the handle's number and path. PathsLeftOpen() collects the successful opens, drops those with a close, and lists the remaining paths one per line.

That helper is evaluated only when the check fails, because GoogleTest does not evaluate the streamed operands of a passing check. It also only adds text; the pass or fail decision still rests on OpenHandles(). In the test that compares with handlesBefore, the list may include a handle that was open before the start. That cannot mislead much, because the message already shows both counts.

No new case is needed, since none of this changes what the tests accept. A Take that runs out adds a failure, but its callers probably all check the events or their number and so fail in that situation anyway. To confirm the output by hand, I would temporarily expect a wrong count from the first PostCustom in ReportsBusDriverNotices. Its message should then appear on the console, and the tests that run after it should print normally. The only other addition is the standard headers for fputs and std::map.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,9 +29,22 @@
     }
 };
 
+// The meaning of an event value, for failure messages.
+const char* EventName(uint32_t event)
+{
+    switch (event) {
+    case 0: return "announcement";  // comes before every arrival and removal
+    case 1: return "arrival";
+    case 2: return "removal";
+    case 3: return "bus error";
+    default: return "unknown";
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Event& e)
 {
-    return os << "{" << e.event << "," << e.type << "," << e.first << "," << e.second << "," << e.code << "}";
+    return os << "{" << e.event << " " << EventName(e.event) << ", type " << e.type << ", bus [" << e.first << ","
+              << e.second << "], code " << e.code << "}";
 }
 
 // The calls one callback received, for the test thread to wait on.
@@ -45,13 +60,17 @@
         self->events.push_back({event, type, first, second, code});
         self->changed.notify_all();
     }
-    // Waits until at least n calls arrived and takes them all.
+    // Waits until at least n calls arrived and takes them all; a wait that runs out is reported
+    // with the calls that did arrive.
     std::vector<Event> Take(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
+        const bool arrived = changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
         std::vector<Event> taken;
         taken.swap(events);
+        lock.unlock();
+        if (!arrived)
+            ADD_FAILURE() << "waited 10 s for " << n << " callback calls and got " << testing::PrintToString(taken);
         return taken;
     }
 };
@@ -92,6 +111,23 @@
                                            std::vector<uint8_t>(data.begin(), data.end()));
     }
 
+    // The device paths opened and not closed again according to the request log, one per line, for
+    // failure messages.
+    std::string PathsLeftOpen() const
+    {
+        std::map<uint64_t, std::string> open;  // by handle number
+        for (const auto& entry : sim.log.Entries()) {
+            if (entry.kind == sim::LogEntry::Kind::kOpen && entry.result == 0)
+                open[entry.handle] = entry.path;
+            else if (entry.kind == sim::LogEntry::Kind::kClose)
+                open.erase(entry.handle);
+        }
+        std::string paths;
+        for (const auto& item : open)
+            paths += "\n  " + item.second;
+        return paths;
+    }
+
     sim::IsolatedSettings settings;
     sim::SimPlatform sim;
     s1394::Sim1394 bus{sim};
@@ -117,12 +153,39 @@
 
 }
 
+// Captures standard output until End or the end of the scope. The messages of failed checks go to
+// standard output too, so once the test has failed the captured text is written back there.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { End(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it had ended already.
+    std::string End()
+    {
+        if (!active_)
+            return {};
+        active_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool active_ = true;
+};
+
 TEST_F(BusEventThread, ReportsBusDriverNotices)
 {
     Recorder recorder;
     Start(recorder);
     // Bus-driver events name their bus by its two identifiers.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(PostCustom(1, s1394::kEventArrival), 1u);
     EXPECT_EQ(recorder.Take(2), (std::vector<Event>{{0, 0, 4, 9, 0}, {1, 0, 4, 9, 0}}));
     ASSERT_EQ(PostCustom(0, s1394::kEventRemoval), 1u);
@@ -134,7 +197,7 @@
     ASSERT_EQ(PostCustom(1, s1394::kEventBusError, "overrun"), 1u);
     ASSERT_EQ(PostCustom(1, s1394::kEventBusError, "2a,0,0,0,0,0,x"), 1u);
     EXPECT_EQ(recorder.Take(1), (std::vector<Event>{{3, 0, 4, 9, 0x2A}}));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.End();
     EXPECT_NE(printed.find("HAL DEVICE_ARRIVAL: 1394 [4,9]\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("HAL DEVICE_REMOVAL:1394 [3,7]\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("HAL BUS_ERROR_NOTIFICATION: 1394 [3,7] error code=31\n"), std::string::npos) << printed;
@@ -155,7 +218,7 @@
     EXPECT_EQ(Stop(a), 0u);
     EXPECT_EQ(sim.notices.PostInterfaceArrival(s1394::kImagingClass, "\\\\?\\1394#cam#2"), 0u)
         << "the stop closed the sink";
-    EXPECT_EQ(sim.devices.OpenHandles(), 0u) << "the bus handles were closed";
+    EXPECT_EQ(sim.devices.OpenHandles(), 0u) << "the stop closes the bus handles; left open:" << PathsLeftOpen();
     EXPECT_EQ(Stop(b), 0u) << "nothing runs any more";
 
     // A new start runs a new thread with its own callback.
@@ -209,7 +272,8 @@
     // no longer reaches the simulation, which the test takes down at its end).
     for (int i = 0; i < 10000 && sim.devices.OpenHandles() != handlesBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(sim.devices.OpenHandles(), handlesBefore);
+    ASSERT_EQ(sim.devices.OpenHandles(), handlesBefore)
+        << "the thread has not closed its bus handles; left open:" << PathsLeftOpen();
 
     Recorder recorder;
     Start(recorder);
